Municipality lookups read a shipped IBGE table and an optional cache file, but a table that cannot be opened, or a line that has a code but lacks the name or UF, is skipped silently. The city then simply looks unknown. Log a warning identifying the table and the problem, without repeating the same message on every lookup. Lookup results and the silence about an absent cache file must stay as they are.

Both `shippedCities` and `cacheCities` call `readCities` only when `f.open` succeeds, and neither has a branch for failure. A resource that is missing from the build, or a `ZERuIBGE.txt` that exists without read permission, therefore produces the same empty list as a table with no entries. Inside `readCities`, the condition `ok && f.size() >= 3` also drops a line that has a valid code but too few fields, and leaves no trace. The NF-e writer calls both lookups with a configured folder, so a damaged cache file there shows up only as an unknown municipality.

I want the diagnostics where the failure happens, so `readCities` takes the `QFile` and opens it itself. That puts the open failure and the incomplete lines in one place, with the path and `errorString()` at hand, instead of repeating a failure branch in both callers. I don't want to throw on these failures: a lookup that today falls back to an empty list would start failing, and a bad cache file should not stop a document whose municipalities are in the shipped table. `qWarning` comes with the Qt core library that the file already uses, and the message needs no new include.

Repetition is the main risk, because the cache file is read again on every lookup. A small helper remembers the messages already logged in this process and skips identical ones. It compares the whole message rather than just the path, so a different problem in the same file is still reported. Lookups may run on several threads, so a `QMutex` guards that list. An absent cache file is a normal setup, so `cacheCities` keeps its `f.exists()` check and stays quiet in that case. Lines whose first field is not an integer also stay quiet, since a header or a blank line looks exactly like that.

Take a cache file whose first line is `codigo;nome;uf` and whose second is `3599999;Cidade Teste`. At present the second line parses as code 3599999 with two fields, is skipped, and nothing is logged. With the change it is still skipped, but one warning gives the file path and says that 1 line was ignored, the first at line 2. Reading the same file again logs nothing more. If that file exists but cannot be opened, the list is empty as before, and the warning carries the path and the system's error text.

A test can install a Qt message handler, point a lookup at a temporary folder holding that file, and expect exactly one matching warning after two lookups. It should also check that a folder without the file logs nothing about the cache, and that a complete line placed after the incomplete one is still found. The handler should filter by the temporary path, because the remembered messages last for the whole process and the shipped table could log a warning of its own.

@@ -303,20 +303,47 @@
     return NormalizeXmlText(true, name, true, false).toUpper();
 }
 
-void readCities(QIODevice& device, QList<City>& out)
-{
-    QTextStream in(&device);
+// Logs a problem with a municipality table. The cache file is read again on every lookup, so a
+// message that this process has already logged is not repeated.
+void warnTable(const QString& path, const QString& problem)
+{
+    static QMutex mutex;
+    static QStringList logged;
+    const QString message = QStringLiteral("IBGE municipality table %1: %2").arg(path, problem);
+    const QMutexLocker lock(&mutex);
+    if (logged.contains(message))
+        return;
+    logged.append(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+void readCities(QFile& file, QList<City>& out)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnTable(file.fileName(), QStringLiteral("cannot be opened: ") + file.errorString());
+        return;
+    }
+    QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
+    int line = 0, incomplete = 0, firstIncomplete = 0;
     while (!in.atEnd()) {
-        // Lines whose first field is not an integer, such as a header, and lines with fewer than
-        // three fields are skipped. The UF is upper-cased here so that lookups can compare it
-        // exactly.
+        ++line;
+        // Lines whose first field is not an integer, such as a header, are skipped silently;
+        // lines with a code but fewer than three fields are skipped and reported below. The UF is
+        // upper-cased here so that lookups can compare it exactly.
         const QStringList f = in.readLine().split(u';');
         bool ok = false;
         const int code = f.value(0).trimmed().toInt(&ok);
         if (ok && f.size() >= 3)
             out.append({code, f[1].trimmed(), f[2].trimmed().toUpper()});
-    }
+        else if (ok && ++incomplete == 1)
+            firstIncomplete = line;
+    }
+    if (incomplete > 0)
+        warnTable(file.fileName(),
+                  QStringLiteral("ignored %1 line(s) with fewer than three fields, the first at line %2")
+                      .arg(incomplete)
+                      .arg(firstIncomplete));
 }
 
 // The shipped table, read once; a cache file "ZERuIBGE.txt" in the given folder (same
@@ -328,8 +355,7 @@
     static const QList<City> cities = [] {
         QList<City> list;
         QFile f(QStringLiteral(":/zedmar/ibge/municipios.csv"));
-        if (f.open(QIODevice::ReadOnly))
-            readCities(f, list);
+        readCities(f, list);
         return list;
     }();
     return cities;
@@ -342,7 +368,7 @@
     // empty list.
     const QString dir = folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
     QFile f(QDir(dir).filePath(QStringLiteral("ZERuIBGE.txt")));
-    if (f.exists() && f.open(QIODevice::ReadOnly))
+    if (f.exists())
         readCities(f, list);
     return list;
 }
